A file set or file whose name, path or condition is too long is currently left out with only a debug log line, and reading the file sets still succeeds. The installation can then report success with files missing. Such a description should make the read fail, with the log still naming the offending set or file. A failure while reading a set's files must also reach the caller.

When a set's name or condition does not fit its record, readFileSets logs "Skipping file set" and continues with the next set, so none of that set's files are considered. readFiles does the same for a single file: once whole is false, it logs "Skipping file" and moves on. In both cases readFileSets can still reach its final return 0. The caller then cannot tell a complete file list from one with holes, and the only trace is a line in the debug log. There is a second hole of the same kind: readFiles returns an int, but readFileSets calls it as a bare statement, so a failure inside it is lost as well.

The fix is to treat an oversized text as a failed read. The functions already have a way to say so, because a failed fileSets_.append returns -1. I return -1 at both places instead of continuing, and I make readFileSets check the result of readFiles. The second part is essential: without it, a -1 from readFiles for an oversized file would vanish at the call. Using the cut text instead is no option, since a shortened path names another place and a shortened condition may decide differently. I could also collect all the oversized texts and fail at the end, but stopping at the first one matches how a failed append behaves, and the log line names the element to correct.

Take a FileSet whose Name has 120 characters, while the name buffer in FileSetInfo holds 100 bytes. Today the set is logged and passed over, and with otherwise valid sets the result is 0. With the change it is logged and the result is -1. Now take a set with FN children a, b and c, where the Condition of b is too long. Because children are read last to first, today c is appended, b is logged, a is still read, and readFileSets can return 0. With the change c is appended, b is logged, a is not read, and -1 travels through readFiles to the caller.

The check on a file happens before anyone evaluates its condition, so an oversized file also fails the read when its condition would not hold on this machine. I accept that, because the description itself is faulty. Sets without a Name do not reach the changed check, and the Desc copy is still not checked, since a cut description does not alter what gets installed. Whatever was appended before the failure stays in the lists, so a caller must not use them after -1. The loading sequence is documented to fail when reading the file sets fails, but I still have to check that it tests this result, and what an uninstall does with an older saved description.

Tests should pin down -1 for an oversized set name, set condition and file destination, each with a valid neighbour so that a partial list cannot pass as success. A description whose texts all fit should still give 0 with the files in the same order. Any test that expects the old "Skipping" wording or a 0 for these inputs needs to follow the new outcome.

@@ -72,24 +72,28 @@
         FileSetInfo info;
         std::memset(&info, 0, sizeof info);
         copyText(info.description, sizeof info.description, description_.getAttribute(set, "Desc"));
-        // When either copy reports a nonzero result, the set is logged and skipped, and none of
-        // its files are read.
+        // When either copy reports a nonzero result, the set cannot be installed as described.
+        // Left out, the run would report success without its files, so the set is logged and the
+        // read ends with -1.
         if (copyText(info.name, sizeof info.name, name) != 0 ||
             copyText(info.condition, sizeof info.condition,
                      description_.getAttribute(set, "Condition")) != 0) {
-            logMessage(debugLog_, "Skipping file set \"%s\": its name or condition is too long",
+            logMessage(debugLog_, "Cannot read file set \"%s\": its name or condition is too long",
                        name);
-            continue;
+            return -1;
         }
-        // A failed append ends the read with -1; sets appended earlier stay in the list.
+        // A failed append or a failure among the set's files ends the read with -1 too; what was
+        // appended earlier stays in the lists.
         if (!fileSets_.append(info))
             return -1;
-        readFiles(set, fileSets_.count() - 1, entryNames);
-    }
-    return 0;
-}
-
-// The set's FN children, last to first.
+        if (readFiles(set, fileSets_.count() - 1, entryNames) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The set's FN children, last to first. 0 when all of them were read; -1 at the first file with
+// a text that does not fit its record, or when memory runs out.
 int Installer::readFiles(int fileSetElement, int fileSetIndex, const EntryNameIndex& entryNames) {
     IndexList children;
     description_.getChildren(fileSetElement, &children);
@@ -116,12 +120,13 @@
         whole = copyText(info.condition, sizeof info.condition,
                          description_.getAttribute(element, "Condition")) == 0 &&
                 whole;
-        // A file with any failed copy is logged and left out, and the set's remaining files are
-        // still read.
+        // A file with any failed copy cannot be installed as described: cut, its path would name
+        // another place, and left out, the run would report success without it. It is logged and
+        // ends the read.
         if (!whole) {
-            logMessage(debugLog_, "Skipping file \"%s\": a name, path or condition is too long",
+            logMessage(debugLog_, "Cannot read file \"%s\": a name, path or condition is too long",
                        reference);
-            continue;
+            return -1;
         }
         int entry = entryNames.find(info.alias);
         // An alias with no payload entry gets unpackedSize 0.
